The meal screen's layout table has rules that only a comment protects. If a child row ends up above its parent's row, the sprite is silently placed on the screen itself, at coordinates meant for the parent. If two rows name the same member, the first sprite stays on the screen with no member pointing to it. The oven and its front must also leave z-order 16 between them for the baking pizza. We want such mistakes to be refused outright, with row errors naming the picture concerned. The current table must keep producing the same layout.

The table handed to `layOut` depends on conventions that are only written in the comment above `buildLayout`. That comment asks whoever adds a row to keep each child below its parent, and to check the other two oven z-orders when changing one. Nothing in the function acts on either request. `rows` goes straight into `layOut<S>(*this, rows)`, so a wrong table is built as readily as a right one.

The order matters because of how `layOut` finds a parent. It reads the screen member named in the row at the moment it reaches that row, and it passes a null member on to `place`, which takes null to mean the screen. Take `ovenKnob1Cap`, at local point {85, 88} with `ovenKnob1` as its parent. If its row moved above the row for `ovenKnob1`, the member would still be null in a freshly built screen. The cap would then become a child of the screen at (85, 88), outside the knob's 0.3 scale. No error would appear, only a stray picture. With the check in place, the same table throws `std::logic_error` with the message "meal layout: Oven_Button2.png stands above its parent's row".

A duplicated member is the other quiet mistake, and an easy one to make when a row is copied to start a new one. If a copied `ovenKnob2` row kept `&S::ovenKnob2` as its field, both sprites would be created, but the member would hold only the later one. The earlier knob would stay on the screen while code using the member could no longer reach it. The check refuses this at the second row and names that row's picture. A row without a field is allowed by the row type as scenery, so I skip the duplicate test for it.

I put the check in a file-local function, `checkRows`, and call it just before `layOut`, so a bad table is refused before any of its sprites is made. For each row it looks only at the rows above. A parent must be found there, and the row's own field must not be. A row that names itself as its parent is refused as well, because its own field is not above it. The search is quadratic, but the table is small and is walked once per build of the screen, so I see no reason for a set or an index.

A compile-time check would be nicer, but each row holds its picture as a `std::string`, and a table of those with long names cannot be a `constexpr` object. An `assert` would vanish from a build with `NDEBUG`, and the mistake would be silent again there. An exception also matches the engine, where `repeatForever` throws `std::invalid_argument` for a body of zero length. A wrong table is a programming error, so I don't try to recover from it.

The oven numbers are plain integers, so they can be checked by the compiler. I name the oven's 15 and the front's 17, add the 16 that the comment attributes to `touchOven`, and tie the three together with a `static_assert`. Lowering the front to 16 compiles today and would put it level with the lifted dish. Under the new lines that value stops the build. `touchOven` still has its own 16, so the comment beside the constants says that both places must change together.

I leave the 15 on `ovenDoor` and the knobs as a literal. Those sprites are children of the oven, so their z-order ranks them among its children and has nothing to do with the stack on the screen. Giving them the oven's constant would suggest a link that does not exist.

For the present table the result must not change. A test should create the screen and pin down that `oven` has z-order 15, `ovenFront` has 17, and `ovenKnob1Cap` has `ovenKnob1` as its parent. `checkRows` is local to the file, so a test cannot hand it a bad table. Its two refusals are best tried by hand, by swapping the cap's row with its parent's and by repeating a field.

@@ -1,6 +1,10 @@
 // The meal screen's layout: the sprites in drawing order (later ones on top among equal
 // z-orders) and the idle loops of the mother.
 #include "screens/meal/meal_layout.hpp"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 
 #include "screens/meal/mom_eating_screen.hpp"
 #include "shell/toolkit/layout.hpp"
@@ -10,12 +14,39 @@
 using S = MomEating_Screen;
 using namespace meal_layout;
 
+namespace {
+
+// The z-orders of the oven form a stack the pizza relies on: touchOven lifts the dish and the base
+// to 16, so they are drawn over the oven's inside and under its closed front. touchOven has its
+// own 16; change it there and here together.
+constexpr int kOvenZ = 15;
+constexpr int kBakingZ = 16;
+constexpr int kOvenFrontZ = 17;
+static_assert(kOvenZ < kBakingZ && kBakingZ < kOvenFrontZ,
+              "the baking pizza lies between the oven and its front");
+
+// Throws std::logic_error, naming the row's picture, when a child stands above its parent's row
+// (it would land on the screen itself) or when two rows fill the same member (the first sprite
+// would be out of reach).
+void checkRows(std::span<const LayoutRow<S>> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto filledAbove = [&](Ref<Sprite> S::*member) {
+            return std::any_of(rows.begin(), row, [member](const LayoutRow<S>& above) {
+                return above.field == member;
+            });
+        };
+        if (row->parent && !filledAbove(row->parent))
+            throw std::logic_error("meal layout: " + row->image + " stands above its parent's row");
+        if (row->field && filledAbove(row->field))
+            throw std::logic_error("meal layout: " + row->image + " fills a member already filled");
+    }
+}
+
+}  // namespace
+
 // The sprites come from one table: a row names the member it fills and, for a child, the member
-// that is its parent. Every child row stands below its parent's row; keep that order when adding
-// one. The z-orders of the oven form a stack the pizza relies on: the oven is at 15 and its front
-// at 17, while touchOven lifts the dish and the base to 16. They are therefore drawn over the
-// oven's inside and under its closed front. Changing one of these numbers means checking the other
-// two.
+// that is its parent. Every child row stands below its parent's row; checkRows refuses a table
+// that breaks this.
 void S::buildLayout() {
     // mouthPoint adds this offset before it maps a bite point: the banana's {194, 810} becomes
     // {209, 825} on the canvas and is then mapped. Sandwich points add it too, but are not mapped
@@ -78,15 +109,17 @@
         {.field = &S::ketchupBottle, .image = "New_ketchup1.png",                    .position = kProbeParked, .scale = {0.6f, 0.6f}, .zOrder = 10},
         {.field = &S::ketchupStream, .image = "sauce1.png",                          .position = {-50, 283}, .mapping = Local, .scaleBy = Absolute, .parent = &S::ketchupBottle, .visible = false},
         {.field = &S::ovenHotspot,   .image = "Panel.png",                           .position = {370, 400}, .scale = {0.4f, 0.3f}, .zOrder = 16, .opacity = 0, .tag = 1},
-        {.field = &S::oven,          .image = "Oven1.png",                           .position = {950, 350}, .mapping = PerAxis, .scale = {0.7f, 0.7f}, .zOrder = 15, .tag = 1},
+        {.field = &S::oven,          .image = "Oven1.png",                           .position = {950, 350}, .mapping = PerAxis, .scale = {0.7f, 0.7f}, .zOrder = kOvenZ, .tag = 1},
         {.field = &S::ovenDoor,      .image = "Oven2.png",                           .position = {211, 115}, .mapping = Local, .zOrder = 15, .scaleBy = Absolute, .parent = &S::oven},
-        {.field = &S::ovenFront,     .image = "Oven3.png",                           .position = {370, 310}, .scale = {0.7f, 0.7f}, .zOrder = 17, .opacity = 0},
+        {.field = &S::ovenFront,     .image = "Oven3.png",                           .position = {370, 310}, .scale = {0.7f, 0.7f}, .zOrder = kOvenFrontZ, .opacity = 0},
         {.field = &S::ovenKnob1,     .image = "Oven_Button1.png",                    .position = {445, 190}, .mapping = Local, .scale = {0.3f, 0.3f}, .zOrder = 15, .scaleBy = Absolute, .parent = &S::oven, .tag = 1},
         {.field = &S::ovenKnob1Cap,  .image = "Oven_Button2.png",                    .position = {85, 88},   .mapping = Local, .scaleBy = Absolute, .parent = &S::ovenKnob1},
         {.field = &S::ovenKnob2,     .image = "Oven_Button3.png",                    .position = {445, 120}, .mapping = Local, .scale = {0.3f, 0.3f}, .zOrder = 15, .scaleBy = Absolute, .parent = &S::oven, .tag = 1},
         {.field = &S::ovenKnob2Cap,  .image = "Oven_Button4.png",                    .position = {85, 88},   .mapping = Local, .scaleBy = Absolute, .parent = &S::ovenKnob2},
     };
     // clang-format on
+    // Checked first, so that a wrong table makes none of its sprites.
+    checkRows(rows);
     layOut<S>(*this, rows);
     // The rows above set no rotation, so this tilt is applied once layOut has filled the member.
     // The hand's loop below depends on its two turns cancelling out: 6.5 degrees one way and 6.5
